A screen reader user who moves down the tick-box column of a result table hears whether a box is ticked but not which row it belongs to, because such a cell usually has no text. Column tooltips are equally out of reach, since they appear only on mouse hover. Give a tick-box cell without text an accessible name made from the first few texts of its row, with their column titles and at a length that is bearable to hear. Offer column tooltips as accessible descriptions unless they repeat the cell text. Names must follow title changes. What sighted users see stays the same.

In `data`, a cell answers `Qt::DisplayRole` through the column's `text` function, `Qt::ToolTipRole` through its `tooltip` function, and `Qt::CheckStateRole` only when it lies in `tick_column_`. A sighted user combines these by looking along the row: the box is on the left and the file name is beside it. A screen reader takes one cell at a time, so it needs the cell itself to say what it stands for.

Qt has two item roles for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As I understand Qt's table accessibility code, it asks for the first as the cell's name and falls back to `Qt::DisplayRole` when the answer is empty, and it takes the description from the second alone. The model answers neither role specifically today, so a request for one probably ends in an empty `QVariant`. For an ordinary cell the fallback is enough. For a tick-box cell whose column has no `text` function the fallback is empty as well, so only the check state is left.

Take a table with an untitled tick column and the columns Name, Size and Status, and a row that shows `a.mp3`, `1.5 KB` and an empty status. At present the tick-box cell gives `Qt::Unchecked` and no text at all. With the new lines its accessible name is `Name: a.mp3, Size: 1.5 KB`. The empty status contributes nothing, and the check state is still reported by its own role, so the listener gets both the row and the state.

The cheapest answer would be to let `Qt::DisplayRole` return this text for tick-box cells. I reject that because the view would paint the text beside the box and every table with tick boxes would look different. The separate role exists so that the spoken and the painted text can differ, and a view that serves no assistive technology has little reason to ask for it. The cost of running several `text` functions for one cell therefore arises only where it is useful.

Another possibility is a dedicated name function in `TableColumn`, so that each table chooses its own wording. That would mean changing the struct and then every table that has tick boxes. The model already holds the titles and the `text` functions, and together they describe a row well enough. A generic name also means that every table with tick boxes benefits without its own code.

The name has to stay short, because the user hears it again on each row. I stop after three non-empty texts, which is `MAX_NAME_PARTS`. Counting texts and not columns matters: a row whose first two columns are empty still gets three useful parts if later columns have them. The loop leaves as soon as the limit is reached, so the functions of the remaining columns do not run.

One text alone can also be too long, with a file path as the obvious case. Such a text is cut to 80 characters by `MAX_PART_LENGTH`, and I cut in the middle because a path carries its file name at the end. A text of 100 characters keeps its first 39, then an ellipsis, then its last 40, which makes 80. A text of exactly 80 characters stays whole. The full text remains available in its own cell, so nothing is lost to the user.

Cutting a `QString` by index can split a surrogate pair, and file names with emoji do occur in music collections. If the head would end in a high surrogate or the tail would begin with a low one, I drop that half as well. The result is then one or two units shorter than 80, which does no harm. Line breaks and runs of spaces are collapsed with `simplified()` before measuring, since they mean nothing in a spoken name.

A tick column may have a text of its own, printed next to the box. In that case the cell already has a name through the fallback, and I return an empty value so that this text is what gets read. Cells outside the tick column are treated the same way, because prefixing them with their title would probably make the screen reader say the column header twice. A row without a box still gets a name in the tick column, since someone moving along that column should know which row they are passing.

For the description I use the raw result of the column's `tooltip` function, not the one that goes through `plain_text_tooltip`. That function may wrap a text in escaped markup so that the tooltip widget shows it literally, and a screen reader should not be handed markup. The `TableColumn` declaration describes tooltips as plain text, so the raw string is the right source. I only trim it at the ends, so line breaks inside it survive.

Some tooltips probably exist just to show a text that a narrow column cuts off. There the description would equal the name and be read twice. I compare the two after `simplified()` and return nothing when they match: a cell `a.mp3` with the tooltip `a.mp3` has no description, while the tooltip `Copied from /music/a.mp3` is passed on.

Because the name contains column titles, it goes stale when they change. `set_column_titles` currently emits only `headerDataChanged`, and the source list page calls it with new titles, presumably after a language change. I therefore add one `dataChanged` over the tick column, limited to `Qt::AccessibleTextRole`, when there are rows and a tick column. Listeners that refresh on any `dataChanged` will run once more. That should be harmless, but the selection controller is worth checking on this point.

The other notifications already fit. `set_row` announces the whole row with an empty role list, so a name built from the new values is covered, and I only say so in its comment. `set_tick` announces `Qt::CheckStateRole` alone, which remains correct because the name leaves out the state and does not depend on whether the row has a box. Putting "ticked" into the name would need translated words and would repeat what the check state already says.

Tests should pin the name for a row with an empty text, the stop after three texts, the empty answer for a tick column with its own text, and the 39 and 40 characters around the ellipsis, including a surrogate pair at the cut. They should also check that a repeated tooltip gives no description, that a tooltip resembling markup arrives unescaped, and that `set_column_titles` announces the tick column with the one role. A last check is that `Qt::DisplayRole` of a tick-box cell without a `text` function is still an invalid `QVariant`.

@@ -5,7 +5,9 @@
  * the number of On entries and is adjusted wherever ticks change. A user's click on a tick box
  * arrives through setData and passes set_ticked to set_tick, which announces it with dataChanged.
  * Replacing the rows or the columns resets the model, while smaller changes announce just the
- * cells and roles they touch.
+ * cells and roles they touch. For screen readers, a tick-box cell without a text of its own takes
+ * its accessible name from the other cells of its row, and a column's tooltip doubles as the
+ * accessible description of its cells.
  */
 #include "app/gui/widgets/row_table_model.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The name of a tick-box cell is heard again on every row, so it holds only the first few texts
+// of the row, and a long one among them is shortened.
+constexpr int MAX_NAME_PARTS = 3;
+constexpr qsizetype MAX_PART_LENGTH = 80;
+
+// Cuts the middle out of a long text, since a path has its file name at the end. A text of 100
+// characters keeps the first 39 and the last 40 around the ellipsis.
+QString shorten_middle(const QString& text) {
+    if (text.size() <= MAX_PART_LENGTH)
+        return text;
+    qsizetype head = (MAX_PART_LENGTH - 1) / 2;
+    qsizetype tail = MAX_PART_LENGTH - 1 - head;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// "Title: text" for one cell, only the text for a column without a title, and empty when the cell
+// shows nothing.
+QString name_part(const TableColumn& column, const TableRow& row) {
+    if (!column.text)
+        return {};
+    const QString text = shorten_middle(column.text(row).simplified());
+    const QString title = column.title.simplified();
+    if (text.isEmpty() || title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The accessible name of the row's cell in the tick column, such as "Name: a.mp3, Size: 1.5 KB".
+// It is empty when the cell has a text of its own, which then serves as the name.
+QVariant tick_cell_name(const std::vector<TableColumn>& columns, int tick_column,
+                        const TableRow& row) {
+    const auto own = static_cast<std::size_t>(tick_column);
+    if (columns[own].text && !columns[own].text(row).trimmed().isEmpty())
+        return {};
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size() && parts.size() < MAX_NAME_PARTS; ++i) {
+        if (i == own)
+            continue;
+        const QString part = name_part(columns[i], row);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The accessible description of a cell: its tooltip without the markup that the tooltip widget
+// may need. A tooltip that only repeats the cell's text is left out, as it would be read twice.
+QVariant cell_description(const TableColumn& column, const TableRow& row) {
+    if (!column.tooltip)
+        return {};
+    const QString description = column.tooltip(row).trimmed();
+    if (description.isEmpty())
+        return {};
+    if (column.text && column.text(row).simplified() == description.simplified())
+        return {};
+    return description;
+}
+
+} // namespace
 
 SqlRows make_table_rows(const QStringList& names, std::vector<QVariantList> values) {
     // One list of names is shared by all rows through the pointer, and the values are moved, so
@@ -82,15 +151,21 @@
     const int count = std::min(static_cast<int>(columns_.size()), static_cast<int>(titles.size()));
     for (int i = 0; i < count; ++i)
         columns_[static_cast<std::size_t>(i)].title = titles.at(i);
-    if (count > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    if (count == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    // The accessible names of the tick-box cells contain the titles, so they change as well.
+    if (tick_column_ >= 0 && !rows_.empty())
+        emit dataChanged(index(0, tick_column_), index(row_count() - 1, tick_column_),
+                         {Qt::AccessibleTextRole});
 }
 
 void RowTableModel::set_row(int row, TableRow values) {
     if (!valid_row(row))
         return;
     rows_[static_cast<std::size_t>(row)] = std::move(values);
-    // An empty role list tells listeners that anything in the row may have changed.
+    // An empty role list tells listeners that anything in the row may have changed. That includes
+    // the accessible name of the tick-box cell, which is made from the other cells.
     emit_row_changed(row, {});
 }
 
@@ -130,6 +205,7 @@
     ticked_count_ += (tick == Tick::On) - (current == Tick::On);
     current = tick;
     const QModelIndex cell = index(row, tick_column_);
+    // The accessible name does not mention the tick or depend on the box, so one role is enough.
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -205,6 +281,8 @@
     case Qt::ToolTipRole:
         return column.tooltip ? QVariant(plain_text_tooltip(column.tooltip(rows_[row])))
                               : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cell_description(column, rows_[row]);
     case Qt::TextAlignmentRole:
         return QVariant(static_cast<int>(column.alignment));
     case Qt::CheckStateRole:
@@ -213,6 +291,12 @@
         if (index.column() != tick_column_ || ticks_[row] == Tick::None)
             return {};
         return ticks_[row] == Tick::On ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // An empty value makes Qt read the display text, which is right for every other cell. A
+        // row without a box is named too, so that the tick column can be followed row by row.
+        if (index.column() != tick_column_)
+            return {};
+        return tick_cell_name(columns_, tick_column_, rows_[row]);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (styles_.empty())
